When an admin makes a second sign-in link for someone, that person's earlier unused link is supposed to stop working. The people tests don't check this, so a replaced link could go on setting passwords unnoticed. Please cover it: the older link is refused and changes nothing, the newer one works, and a link made for somebody else in between stays good.

The promise to pin down belongs to issueSignInLink: making a link for a person ends any older unused link of theirs. The sign-in link test just above the deactivation test finishes by showing that issuing a link ends the old password, because robin's "robin pw" then gives 404. That says something about the password and nothing about an earlier link. If issuing simply stored another link beside the first, both tokens would be redeemable, and the suite would probably still pass.

The scenario needs three links: one for uid 2, one for uid 3, then another for uid 2. Putting sam's link in the middle matters. If issuing a link cancelled the unused links of the whole group, a test with robin alone would look correct, while here sam's token would be refused. Extending the existing link test is the obvious alternative, but it would mix replacement with the other reasons for a refusal in a sequence that already depends on its order. A separate test starts from fresh people, and its name says which rule broke.

The fixture has signIn for building a login body, but nothing similar for links, and this scenario issues three and redeems three. I therefore want two small helpers beside signIn. resetByLink(2) posts {"uid":2,"link":1} as the admin and returns the 64 characters that follow "link": " in the answer. If that text is missing, it returns an empty string instead of slicing from a wrapped position. The test asserts a length of 64 for each token before using any of them, so a failed reset stops it there and cannot pass for a refused link. redeem pastes its two values into the JSON unescaped, as signIn does, which is safe for hexadecimal tokens and the plain passwords used here.

For the older token, redeeming with "chosen too late" has to give 400 with "field": "token". That password is long enough on purpose, so the token is the one thing left to refuse. I check the field as well as the status, because a 400 that blames the password would prove nothing about replacement. A snapshot before and after the attempt covers the stored passwords and the number of links and audit lines, so a handler that refuses but still writes one of these is caught. The older and newer tokens are also asserted to differ, since otherwise the refusal and the later success would contradict each other in a confusing way.

After that, the newer token with "chosen by robin" has to give 200, and signing in with that password has to give 200 too. This order shows that the failed attempt with the older link does not use up its replacement. Sam's token is redeemed last, after both of robin's links are made and one of them is spent, and the same pair of checks applies to it. The test relies only on behaviour the handlers already promise, so no handler has to change.

@@ -66,6 +66,21 @@
   // from someone with no session.
   Answer signIn(const std::string& name, const std::string& password) {
     return post(login_, R"({"name":")" + name + R"(","password":")" + password + R"("})", {});
+  }
+
+  // Has the admin reset `uid` by link and gives the token of the new link, or an empty string when
+  // the answer shows none.
+  std::string resetByLink(std::int64_t uid) {
+    const Answer reset = post(reset_, R"({"uid":)" + std::to_string(uid) + R"(,"link":1})", signedInAsAdmin());
+    const std::string key = "\"link\": \"";
+    const std::size_t at = reset.body.find(key);
+    if (at == std::string::npos) return {};
+    return reset.body.substr(at + key.size(), 64);
+  }
+
+  // Unescaped like signIn, and likewise sent by someone with no session.
+  Answer redeem(const std::string& token, const std::string& password) {
+    return post(redeem_, R"({"token":")" + token + R"(","password":")" + password + R"("})", {});
   }
 };
 
@@ -238,6 +253,29 @@
   EXPECT_EQ(signIn("robin", "robin pw").status, 404) << "a reset by link ends the old password";
 }
 
+// Makes two links for robin with one for sam in between. Robin's first link was never used and its
+// day has not run out, so the second link is the one reason to refuse it.
+TEST_F(PeopleTest, ANewSignInLinkReplacesThatPersonsOlderOneAndNobodyElses) {
+  const std::string older = resetByLink(2);
+  const std::string sams = resetByLink(3);
+  const std::string newer = resetByLink(2);
+  ASSERT_EQ(older.size(), 64u);
+  ASSERT_EQ(sams.size(), 64u);
+  ASSERT_EQ(newer.size(), 64u);
+  ASSERT_NE(older, newer);
+
+  const std::string before = snapshot();
+  const Answer stale = redeem(older, "chosen too late");
+  EXPECT_EQ(stale.status, 400);
+  EXPECT_NE(stale.body.find("\"field\": \"token\""), std::string::npos) << stale.body;
+  EXPECT_EQ(snapshot(), before);
+
+  EXPECT_EQ(redeem(newer, "chosen by robin").status, 200);
+  EXPECT_EQ(signIn("robin", "chosen by robin").status, 200);
+  EXPECT_EQ(redeem(sams, "chosen by sam").status, 200) << "robin's new link leaves sam's alone";
+  EXPECT_EQ(signIn("sam", "chosen by sam").status, 200);
+}
+
 // Turns robin off and on again. In between the session is gone and the login refused, while the
 // history row and the password stay, so switching back needs no reset.
 TEST_F(PeopleTest, DeactivationEndsSessionsRefusesLoginAndKeepsTheHistory) {
